The pseudo-terminal tests always run the desktop with the mouse requested, so nothing shows what the terminal console does for an application that opens without one. Such a desktop should report no buttons, should not switch on mouse reporting, should still receive keys, and should give the terminal back after a normal end, a fatal assertion and SIGTERM. Please cover these cases on the real terminal. Please also check, for the existing terminal heights with and without the mouse, that the settings the desktop returns when queried match those it opened with.

The child process fills its DeskRecord with d.mouse = 1 before it calls DESK_OPEN, and no line there can change that value. The line count, by contrast, can be changed: the child reads TEST_DESK_LINES and puts the number into d.desk_lines. A test can therefore vary the height request but not the mouse request.

This matters because the mouse field is a real choice for an application. The desktop header says that a non-zero request means "use the mouse" and that the field holds the number of buttons after opening. Taking a request of 0 is thus part of the contract, but the pseudo-terminal tests cannot make that request. If the console turned on mouse reporting regardless, a user of a keyboard-only program would lose ordinary text selection in the terminal, and no test here would notice.

The smallest way in is the one that the line count already uses. The child will read TEST_DESK_MOUSE next to TEST_DESK_LINES and convert it with std::atoi. When the variable is absent, d.mouse keeps its 1, so a test that calls start() without further arguments makes the same request as today.

I considered passing the request to child as a second parameter, which would work because the child comes from a fork. That would leave two routes for two fields of the same record, however, and the variable keeps the mouse request beside the line request. The variable is set after the fork, as ESCDELAY and TEST_DESK_LINES are, so one case cannot leak its value into the next.

In the fixture, start gets a fifth parameter, mouse, which defaults to nullptr. The call start(nullptr, 24, 80) and others like it remain valid and set no TEST_DESK_MOUSE. A test that only wants the mouse off would have to spell out start(nullptr, 25, 80, nullptr, "0"), which is hard to read, so I wrap that call in start_without_mouse. Turning all the parameters into a struct would also read well, but it would touch callers that have nothing to do with the mouse.

One comment has to change with this. It says that mouse goes in as 1 and that the tests expect 3, and this no longer describes every run. The new wording says that a request of 1 comes back as 3 and a request of 0 as 0.

The report after opening shows only the record that DESK_OPEN filled in. The header says that DESK_QUERY returns the desktop's own copy, and an application that asks later relies on that copy. I therefore let the child answer the ? key with a Q line that holds the lines, columns, colour and mouse buttons from a fresh DeskRecord. Because the record starts out zeroed, a query that wrote nothing would report 0 lines and fail the check.

The cost is that ? no longer produces a K line. Under the present code the child reports it as K 003F, since it singles out only q and !. I take ? because it is a plain character that needs no escape sequence; that no other test types it probably holds, and a search for the character confirms it quickly. Both kinds of line go through the same write to the report pipe, so the handling of a failed write stays in one place.

As an example, take a terminal of 25 rows and 80 columns. Today the child can only request the mouse, and the open line reads open 25 1 3. With start_without_mouse the request is 0 and the expected line is open 25 1 0. Typing ? then gives Q 25 80 1 0, where today it would give K 003F.

The first new test pins down that result and then looks at the terminal output. It checks for the absence of ESC [ ? 1006 h, which turns on the SGR form of mouse reports, and for the presence of ESC [ ? 1049 h, which shows that the desktop really took over the screen. Both searches run after finish, because a line on the report pipe does not prove that the terminal output has been read as well. Without the second search, an empty screen buffer would pass the first one.

The second test concerns the keyboard. Keys and mouse reports probably share one input decoder, so switching the mouse off should be shown not to disturb F5 split over two reads, a lone ESC, Alt+X, a UTF-8 character or the control characters. The test also requires that no M line was reported, because the child still calls MOU_READ in its loop and must get nothing from it. I do not type a mouse report into a desktop without a mouse, since the headers do not say what should become of those bytes.

The third and fourth tests cover the abnormal ends. A fatal assertion must still end with status 1, restore the settings and print its message after the alternate screen was left. SIGTERM must still appear to the parent as a death by that signal. Cleanup could well depend on whether the mouse was on, so a clean exit by q alone would not be enough evidence. Both tests also check that reporting was never switched on.

The table of terminal heights gets two more fields: the mouse request and the expected Q line. The four present rows keep their open expectations and gain a query, and four more rows repeat them with the mouse off. With 60 rows and a request for 43, for instance, the present row expects open 50 and will also expect Q 50 80 1 3. Its counterpart without the mouse expects Q 50 80 1 0. These terminals are 120 columns wide, so the 80 in the Q line also shows that the desktop keeps to its fixed width, which the header states for desk_columns.

The failure message in that loop prints only the number of rows and the collected reports today. With two or more cases per height this would be ambiguous, so it will also say whether the mouse was requested. The check of the open line keeps its texts for the present rows, and the query follows before q is typed, while the desktop is still open.

@@ -31,8 +31,10 @@
     d.mouse = 1;
     d.dclick_time = 500;
     if (const char* l = std::getenv("TEST_DESK_LINES")) d.desk_lines = std::atoi(l);
+    if (const char* m = std::getenv("TEST_DESK_MOUSE")) d.mouse = std::atoi(m);
     // Opening writes the actual settings back into d, so the line reported next can differ from
-    // the request: mouse goes in as 1 and the tests expect 3.
+    // the request: the tests expect a mouse request of 1 to come back as 3, the number of
+    // buttons, and a request of 0 as 0.
     desktop(DESK, DESK_OPEN, &d);
     char line[96];
     int n = std::snprintf(line, sizeof line, "open %d %d %d\n", d.desk_lines, d.colour, d.mouse);
@@ -53,7 +55,16 @@
         if (desktop(KB, KB_READ, k)) {
             if (k[0] == 'q') break;
             if (k[0] == '!') desktop(SCR, 99, nullptr); // a programming error: fatal
-            n = std::snprintf(line, sizeof line, "K %04X\n", k[0]);
+            if (k[0] == '?') {
+                // The desktop's own copy of the settings. The record starts out zeroed, so that a
+                // query that fills in nothing shows.
+                DeskRecord q{};
+                desktop(DESK, DESK_QUERY, &q);
+                n = std::snprintf(line, sizeof line, "Q %d %d %d %d\n", q.desk_lines,
+                                  q.desk_columns, q.colour, q.mouse);
+            } else {
+                n = std::snprintf(line, sizeof line, "K %04X\n", k[0]);
+            }
             if (write(report, line, static_cast<size_t>(n)) < 0) _exit(3);
             continue;
         }
@@ -76,8 +87,13 @@
     std::string reports; // lines from the child
     termios before{};
 
+    // The usual terminal, but the child opens the desktop without asking for the mouse.
+    void start_without_mouse() { start(nullptr, 25, 80, nullptr, "0"); }
+
+    // lines and mouse are the child's requests for DESK_OPEN; without them it asks for no
+    // particular line count and for the mouse.
     void start(const char* escdelay = nullptr, int rows = 25, int cols = 80,
-               const char* lines = nullptr) {
+               const char* lines = nullptr, const char* mouse = nullptr) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
         // process.
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -113,6 +129,7 @@
             // environment.
             if (escdelay) setenv("ESCDELAY", escdelay, 1);
             if (lines) setenv("TEST_DESK_LINES", lines, 1);
+            if (mouse) setenv("TEST_DESK_MOUSE", mouse, 1);
             unsetenv("NO_COLOR");
             setenv("TERM", "xterm", 1);
             child(pipefd[1]);
@@ -261,6 +278,46 @@
     finish();
 }
 
+TEST_F(Pty, WithoutMouseReportingStaysOff) {
+    start_without_mouse();
+    ASSERT_TRUE(until("open 25 1 0\n"));
+    // ? asks for the desktop's copy of the settings: lines, columns, colour, mouse buttons.
+    type("?");
+    EXPECT_TRUE(until("Q 25 80 1 0\n"));
+    type("q");
+    int status = finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Looked for after the end, when all the output has been read. The alternate screen shows
+    // that the desktop did take over the terminal.
+    EXPECT_NE(screen.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_EQ(screen.find("\x1b[?1006h"), std::string::npos) << "mouse reports switched on";
+    expect_restored();
+}
+
+TEST_F(Pty, WithoutMouseKeysStillArrive) {
+    start_without_mouse();
+    ASSERT_TRUE(until("open 25 1 0\n"));
+    type("\x1b[1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    type("5~");
+    EXPECT_TRUE(until("K 103F\n")); // F5 from two reads
+    type("\x1b");
+    EXPECT_TRUE(until("K 001B\n")); // lone ESC after the delay
+    type("\x1bx");
+    EXPECT_TRUE(until("K 102D\n")); // Alt+X
+    type("\xc3\xa4");
+    EXPECT_TRUE(until("K 0084\n")); // ä in code page 850
+    type("\x03\x1a");
+    EXPECT_TRUE(until("K 0003\nK 001A\n"));
+    // The child asks for mouse events all the time and must not have been given one.
+    EXPECT_EQ(reports.find("M "), std::string::npos) << reports;
+    type("q");
+    int status = finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(Pty, FatalAssertionRestoresTheTerminal) {
     start();
     ASSERT_TRUE(until("open"));
@@ -287,6 +344,31 @@
     expect_restored();
 }
 
+TEST_F(Pty, WithoutMouseFatalAssertionRestoresTheTerminal) {
+    start_without_mouse();
+    ASSERT_TRUE(until("open 25 1 0\n"));
+    type("!");
+    int status = finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    expect_restored();
+    EXPECT_EQ(screen.find("\x1b[?1006h"), std::string::npos);
+    // The message is there and comes after the terminal was given back.
+    ASSERT_NE(screen.find("desktop: assertion failed"), std::string::npos);
+    EXPECT_LT(screen.rfind("\x1b[?1049l"), screen.find("desktop: assertion failed"));
+}
+
+TEST_F(Pty, WithoutMouseSignalRestoresTheTerminal) {
+    start_without_mouse();
+    ASSERT_TRUE(until("open 25 1 0\n"));
+    kill(pid, SIGTERM);
+    int status = finish();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expect_restored();
+    EXPECT_EQ(screen.find("\x1b[?1006h"), std::string::npos);
+}
+
 TEST_F(Pty, TooSmallTerminalIsRefused) {
     // One row short of the 25 that are needed.
     start(nullptr, 24, 80);
@@ -299,18 +381,28 @@
 
 TEST_F(Pty, LineCountFromTheTerminalHeight) {
     // Without a request 25 lines are used. Otherwise the height decides: a request for 43 on 60
-    // rows gives 50, and a request for 50 gives 43 on 45 rows and 25 on 30 rows.
+    // rows gives 50, and a request for 50 gives 43 on 45 rows and 25 on 30 rows. The mouse has no
+    // part in it. A later query gives the same settings, with 80 columns on the wider terminal.
     struct Case {
         int rows;
         const char* request;
+        const char* mouse;
         const char* expect;
-    } cases[] = {{60, nullptr, "open 25 "},
-                 {60, "43", "open 50 "},
-                 {45, "50", "open 43 "},
-                 {30, "50", "open 25 "}};
+        const char* query;
+    } cases[] = {{60, nullptr, nullptr, "open 25 ", "Q 25 80 1 3\n"},
+                 {60, "43", nullptr, "open 50 ", "Q 50 80 1 3\n"},
+                 {45, "50", nullptr, "open 43 ", "Q 43 80 1 3\n"},
+                 {30, "50", nullptr, "open 25 ", "Q 25 80 1 3\n"},
+                 {60, nullptr, "0", "open 25 1 0\n", "Q 25 80 1 0\n"},
+                 {60, "43", "0", "open 50 1 0\n", "Q 50 80 1 0\n"},
+                 {45, "50", "0", "open 43 1 0\n", "Q 43 80 1 0\n"},
+                 {30, "50", "0", "open 25 1 0\n", "Q 25 80 1 0\n"}};
     for (const Case& c : cases) {
-        start(nullptr, c.rows, 120, c.request);
-        EXPECT_TRUE(until(c.expect)) << c.rows << " rows: " << reports;
+        const char* with = c.mouse ? " rows without mouse: " : " rows with mouse: ";
+        start(nullptr, c.rows, 120, c.request, c.mouse);
+        EXPECT_TRUE(until(c.expect)) << c.rows << with << reports;
+        type("?");
+        EXPECT_TRUE(until(c.query)) << c.rows << with << reports;
         type("q");
         EXPECT_TRUE(WIFEXITED(finish()));
         TearDown();
